Converting UTF-16 documents does needless work for each character. Both conversions test the byte order again for each 16-bit unit they read or store, although it is fixed for the whole call. Decoding also takes plain ASCII, which is most of any marked-up document, through the surrogate check and the general UTF-8 store one unit at a time. Please have the byte order settled once per call and let decoding handle stretches of ASCII cheaply. The bytes produced, the consumed counts, the handling of cut blocks and the existing function signatures must stay as they are.

The two conversions, DecodeUtf16 and EncodeUtf16, receive the byte order as a bool and hand it down to the helpers. ReadUnit chooses between two expressions on bigEndian for each unit, and StoreUnit evaluates the same flag twice, once for the index of the high byte and once for the index of the low byte. Nothing inside either loop can change that flag, so each of these tests gives the same answer from the first unit of a call to the last.

The second cost is in the decoder alone. Each unit it reads goes to IsHighSurrogate, and if it is no surrogate it goes on to StoreUtf8, where it meets the code < 0x80 branch and becomes one byte. For ASCII that is a lot of ceremony to copy one byte and drop a zero. Tags, attribute names and spaces are ASCII in practically any markup, so this is probably the path that most units take.

A compiler may hoist the byte order test out of the loop by itself, but whether it does so depends on the optimisation level and on how much it inlines. I prefer to state it in the code. I make the order a type with two constants, kHigh and kLow, which give the places of the two bytes within a unit. ReadUnit, StoreUnit and the loops become templates on that type, and the bool is looked at only where a public function picks the instantiation.

I considered passing the two offsets as ordinary parameters instead. That removes the conditional expressions, but it adds arguments to each helper call and leaves the offsets as run-time values. Separate public functions for each byte order are no answer either, because they would need new declarations and would push the choice onto the callers. The reader decides by comparing its encoding with kUtf16Be and passes the result, and that call should stay as it is.

For ASCII I add StoreAsciiRun, which stores the leading ASCII units of a range and returns how many there were. It works on four units at a time by ORing them together. If the result is below 0x80, no unit has a bit at or above 0x80, so all four are ASCII and their low bytes can be copied. When a group fails or fewer than eight bytes remain, a simple loop finishes the run, and at most three units are left for it.

An obvious alternative is to load eight bytes into a 64-bit integer and apply a mask. The mask would then depend on the byte order of the machine as well as on that of the document, and the load would need memcpy because the input need not be aligned. The OR of four ReadUnit results has neither complication, and it is easy to check by eye.

Take the little-endian bytes 3C 00 70 00 3E 00 41 00 E9 00. Today the loop runs five times: the first four units each pass the surrogate check and the first branch of StoreUtf8, and the last becomes C3 A9. With the run, the first unit 0x3C leads to StoreAsciiRun, where 0x3C, 0x70, 0x3E and 0x41 OR to 0x7F, so the four bytes 3C 70 3E 41 are stored after one comparison. The unit 0xE9 ends the run and goes through StoreUtf8 as before. Either way six bytes are stored and consumed is 10.

The encoder gains from the fixed byte order only. The four-byte sequence F0 9F 98 80 gives the code 0x1F600, which is stored as D83D and then DE00. In big-endian order that is D8 3D DE 00, and in little-endian order 3D D8 00 DE. Today StoreUnit works out those positions from bigEndian for each half; afterwards kHigh and kLow are constants of the instantiation, and the bytes are the same.

I do not give the encoder a run of its own. Its ASCII test is already the first thing it does with a lead byte, and an LF has to become CR LF, so each byte needs a look anyway. A grouped version would have to search for LF inside the group, which adds code for a doubtful gain.

The run is tried only after a unit has proved to be below 0x80. That matters for text in other scripts: were the group test made at each position, a Cyrillic or Chinese document would read four units to learn nothing, again and again. It also guarantees progress, because the run always contains at least the unit that led to it. The price is that this first unit is read twice, which is small next to what a longer run saves.

Block boundaries need care. StoreAsciiRun receives size - i, and both of its loops check that whole units are there before reading, so an odd last byte is left unconsumed as it is now. A high surrogate is not below 0x80, so it stops the run and returns to the existing test, which waits for the partner unless atEnd is set. The output room is no concern, since the run stores one byte per two input bytes and the contract allows three.

Once the decoder sends ASCII to the run, both of its calls to StoreUtf8 pass codes of at least 0x80, so the one-byte branch there is dead and I take it out. The function then has a stricter precondition: with 0x41, its two-byte branch would give C1 81, an overlong form. The comment above it has to say so, and the remark about 0xE9 must now name the first branch instead of the second.

The templates are internal, so they belong in an unnamed namespace. I open a second one around the two loops instead of moving their bodies up to the helpers, which keeps them where a maintainer looks for them. DecodeUtf16 and EncodeUtf16 follow it as short functions with their present parameters, each choosing between BigEndian and LittleEndian. The writer, which passes bigEndian through to EncodeUtf16, needs no change.

The tests should pin down that the grouping cannot be noticed from outside. Useful cases are ASCII runs of zero to nine units in both byte orders, and a non-ASCII unit at each of the four positions in a group. Units such as 0x0100 and 0x4100 matter there, because their low bytes are zero and only the high byte shows that they are not ASCII. I would also decode a run followed by an odd byte and a run followed by a lone high surrogate, with atEnd both false and true, and check consumed as well as the stored bytes.

@@ -8,27 +8,37 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;  // stands for a byte that begins no UTF-8 sequence
+
+// The two byte orders, as template arguments for everything that reads or stores a unit: the
+// places of its high and its low byte. The order is the same for a whole document, so a conversion
+// picks it once per call and its loop never tests it.
+struct LittleEndian {
+  static constexpr size_t kHigh = 1;
+  static constexpr size_t kLow = 0;
+};
+struct BigEndian {
+  static constexpr size_t kHigh = 0;
+  static constexpr size_t kLow = 1;
+};
 
 // The cast matters where char is signed: a byte such as 0xFF would otherwise turn negative and
 // spoil the comparisons, shifts and ORs built on it.
 unsigned char Byte(const char* data, size_t i) { return static_cast<unsigned char>(data[i]); }
 
 // Reads two bytes, so the caller must have checked that i + 1 is inside the data.
-unsigned ReadUnit(const char* data, size_t i, bool bigEndian) {
-  return bigEndian ? (Byte(data, i) << 8 | Byte(data, i + 1)) : (Byte(data, i + 1) << 8 | Byte(data, i));
+template <typename Order>
+unsigned ReadUnit(const char* data, size_t i) {
+  return Byte(data, i + Order::kHigh) << 8 | Byte(data, i + Order::kLow);
 }
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Stores code (below 0x110000; surrogates too) as UTF-8; returns the bytes stored.
+// Stores code (0x80 to 0x10FFFF; surrogates too) as UTF-8; returns the bytes stored. ASCII must not
+// come here, as the first branch would give it an overlong form: StoreAsciiRun stores it.
 size_t StoreUtf8(unsigned code, char* out) {
   // The branches go from short to long, so each code gets its shortest form; EncodeUtf16 rejects
-  // longer ones. 0xE9 takes the second branch and becomes C3 A9.
-  if (code < 0x80) {
-    out[0] = static_cast<char>(code);
-    return 1;
-  }
+  // longer ones. 0xE9 takes the first branch and becomes C3 A9.
   if (code < 0x800) {
     out[0] = static_cast<char>(0xC0 | code >> 6);
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
@@ -47,10 +57,34 @@
   return 4;
 }
 
-size_t StoreUnit(unsigned unit, bool bigEndian, char* out) {
-  out[bigEndian ? 0 : 1] = static_cast<char>(unit >> 8);
-  out[bigEndian ? 1 : 0] = static_cast<char>(unit & 0xFF);
+template <typename Order>
+size_t StoreUnit(unsigned unit, char* out) {
+  out[Order::kHigh] = static_cast<char>(unit >> 8);
+  out[Order::kLow] = static_cast<char>(unit & 0xFF);
   return 2;
+}
+
+// Stores the ASCII units that data[0, size) begins with as one byte each, up to the first other
+// unit; returns how many there are. An odd last byte is not read.
+template <typename Order>
+size_t StoreAsciiRun(const char* data, size_t size, char* out) {
+  size_t count = 0;
+  // Four units at a time: a bit at or above 0x80 in any of them shows in their OR, so one
+  // comparison clears all four.
+  while (count * 2 + 8 <= size) {
+    size_t i = count * 2;
+    unsigned all = ReadUnit<Order>(data, i) | ReadUnit<Order>(data, i + 2) | ReadUnit<Order>(data, i + 4) |
+                   ReadUnit<Order>(data, i + 6);
+    if (all >= 0x80) break;
+    for (size_t k = 0; k < 4; ++k) out[count + k] = data[i + k * 2 + Order::kLow];
+    count += 4;
+  }
+  // At most three units of the run are left.
+  while (count * 2 + 2 <= size && ReadUnit<Order>(data, count * 2) < 0x80) {
+    out[count] = data[count * 2 + Order::kLow];
+    ++count;
+  }
+  return count;
 }
 
 // The length of the UTF-8 sequence that lead begins, with the lowest code it may give; 0 for a
@@ -101,15 +135,27 @@
   }
 }
 
-size_t DecodeUtf16(const char* data, size_t size, bool bigEndian, bool atEnd, char* out, size_t& consumed) {
+namespace {
+
+// DecodeUtf16 for units in the byte order Order.
+template <typename Order>
+size_t DecodeUnits(const char* data, size_t size, bool atEnd, char* out, size_t& consumed) {
   size_t i = 0, stored = 0;
   while (i + 2 <= size) {
-    unsigned unit = ReadUnit(data, i, bigEndian);
+    unsigned unit = ReadUnit<Order>(data, i);
+    if (unit < 0x80) {
+      // Most of a marked-up document is ASCII, which needs neither the surrogate tests nor
+      // StoreUtf8. The run holds at least this unit, so the loop always moves on.
+      size_t count = StoreAsciiRun<Order>(data + i, size - i, out + stored);
+      stored += count;
+      i += count * 2;
+      continue;
+    }
     if (IsHighSurrogate(unit)) {
       if (i + 4 > size && !atEnd) break;  // its partner may come with the next block
       // At the end of the document a missing partner reads as 0, which is no low surrogate, so the
       // high one is stored alone below.
-      unsigned next = i + 4 <= size ? ReadUnit(data, i + 2, bigEndian) : 0;
+      unsigned next = i + 4 <= size ? ReadUnit<Order>(data, i + 2) : 0;
       if (IsLowSurrogate(next)) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, stored
         // as four bytes.
@@ -126,13 +172,15 @@
   return stored;
 }
 
-size_t EncodeUtf16(const char* data, size_t size, bool bigEndian, bool atEnd, char* out, size_t& consumed) {
+// EncodeUtf16 for units in the byte order Order.
+template <typename Order>
+size_t EncodeUnits(const char* data, size_t size, bool atEnd, char* out, size_t& consumed) {
   size_t i = 0, stored = 0;
   while (i < size) {
     unsigned char lead = Byte(data, i);
     if (lead < 0x80) {
-      if (lead == '\n') stored += StoreUnit('\r', bigEndian, out + stored);
-      stored += StoreUnit(lead, bigEndian, out + stored);
+      if (lead == '\n') stored += StoreUnit<Order>('\r', out + stored);
+      stored += StoreUnit<Order>(lead, out + stored);
       ++i;
       continue;
     }
@@ -149,19 +197,31 @@
     // Surrogate codes pass on purpose, so that unpaired ones from DecodeUtf16 return unchanged.
     // After a failure only one byte is skipped: E2 82 41 gives U+FFFD twice, then the letter A.
     if (!length || present < length || code < lowest || code > 0x10FFFF) {
-      stored += StoreUnit(kReplacement, bigEndian, out + stored);
+      stored += StoreUnit<Order>(kReplacement, out + stored);
       ++i;
       continue;
     }
     if (code >= 0x10000) {
       // Writes the high half here and leaves the low half in code for the shared store below:
       // 0x1F600 gives D83D, then DE00.
-      stored += StoreUnit(0xD800 + ((code - 0x10000) >> 10), bigEndian, out + stored);
+      stored += StoreUnit<Order>(0xD800 + ((code - 0x10000) >> 10), out + stored);
       code = 0xDC00 + ((code - 0x10000) & 0x3FF);
     }
-    stored += StoreUnit(code, bigEndian, out + stored);
+    stored += StoreUnit<Order>(code, out + stored);
     i += length;
   }
   consumed = i;
   return stored;
 }
+
+}  // namespace
+
+size_t DecodeUtf16(const char* data, size_t size, bool bigEndian, bool atEnd, char* out, size_t& consumed) {
+  return bigEndian ? DecodeUnits<BigEndian>(data, size, atEnd, out, consumed)
+                   : DecodeUnits<LittleEndian>(data, size, atEnd, out, consumed);
+}
+
+size_t EncodeUtf16(const char* data, size_t size, bool bigEndian, bool atEnd, char* out, size_t& consumed) {
+  return bigEndian ? EncodeUnits<BigEndian>(data, size, atEnd, out, consumed)
+                   : EncodeUnits<LittleEndian>(data, size, atEnd, out, consumed);
+}
